When the holiday start icon is deactivated in the middle of its run, the animation keeps going on the hidden object. While that icon is playing, a caller that asks through `StartIconView` whether it is playing is also told no.

Hiding either icon should stop its run at once, and `IsPlaying()` should give the same answer through either class. The rise is also written out separately for the two icons, so their shared motion can drift apart. It should be defined in one place, with the poses, step times and total lengths of both icons unchanged.

I start with who owns the running sequence. `StartIconView::OnEnable` builds a sequence and stores it in `_sequence`, and `StartIconView::OnDisable` kills whatever `_sequence` holds if it is still active. `ValentineStartIconView::OnEnable` ends with the same assignment, `_sequence = seq`, but that class declares its own private `_sequence`, which hides the protected one in the base. The two assignments look identical and write to different members.

The holiday class has no `OnDisable` of its own, so deactivating a holiday icon runs the base version, which looks at the base member. Nothing ever fills that member for a holiday icon, so the check fails and nothing is killed. The tween manager keeps stepping the run, because the icon's transform still exists even though its object is inactive. `IsPlaying()` suffers from the same split: it is not virtual, and each class reads its own member.

Take a holiday icon that is deactivated 0.6 s after it is shown. Under the present code the base `_sequence` is null, so the timeline runs on to 1.35 s. For those 0.75 s the mouth, cheeks, scale and position of a hidden object keep moving, and `IsPlaying()` called on the holiday class returns true. Called through a `StartIconView` pointer it returns false, and it would also have returned false at 0.4 s, while the icon was visibly up. With the new code both calls return true at 0.4 s, the deactivation at 0.6 s kills the sequence, and both calls return false from then on.

The cleanest cure would be to drop the second member, but it is declared in the header, and the header stays as it is. Storing the run only in the base member would repair `OnDisable` and break the holiday class's own `IsPlaying()`, which would then always read an empty pointer. So the holiday `OnEnable` stores the same shared pointer in both members. They refer to one sequence object, so a kill through either is seen through both, and the two answers cannot differ. A comment beside the assignments explains why there are two, because the second one looks redundant otherwise.

The second weakness is in the same functions. Both `OnEnable` bodies move the icon to `HIDDEN_Y`, create a sequence, make a 0.3 s `LocalMoveY` to zero, give it `Ease::OutCubic` and append it. The holiday timeline then repeats the length of the rise in a hidden form: `at` is written as 0.5, which is the 0.3 s rise plus a 0.2 s interval, and a comment warns that a change to either step needs `at` changed too. I prefer to let the code keep that promise. I move the rise into `StartWithRise`, put the shared lengths into `RISE_TIME` and `DROP_TIME`, and compute `at` from `RISE_TIME` and the pause that follows it.

I considered going further and deriving the plain icon's hold by subtracting the other steps from `Duration()`. That would tie the total to the reported length, but float subtraction gives a value slightly off 0.6, and a frame that lands exactly on a boundary could then behave differently. Keeping 0.6 as a literal leaves the timing as it is. The sum for `at` does not have this problem, because 0.3f plus 0.2f rounds to exactly 0.5f. The drop time is still computed as `at + 0.5f + 0.2f`, so it keeps its present value as well.

For the plain icon nothing should change. It rises until 0.3 s, holds until 0.9 s and is down at 1.05 s, both before and after. The holiday icon still rises until 0.3 s, starts its face step at 0.5 s, starts to drop at 1.2 s and is down at 1.35 s. `Duration()` lives in the header with literal values, so the comments that tie the steps to 1.05 s and 1.35 s have to stay, reworded to fit the named lengths.

The order inside the holiday `OnEnable` shifts slightly. The local y is now set inside `StartWithRise`, after the scale and the cheek alphas instead of before them. These are independent properties and all of them are set within the same call, before any tween steps, so the starting pose of a frame is the same. A value tween in a sequence reads its start value when the sequence reaches it, so the rise still starts from `HIDDEN_Y`.

Stopping a run part-way leaves the icon in whatever pose it had reached, for example with the mouth half closed. That is harmless, because the holiday `OnEnable` sets the whole starting pose again on every show, and the rise resets the height for both icons. Showing an icon again after its run has finished also works, since `StopRun` does nothing to a missing or inactive sequence.

A test should show a holiday icon, advance to about 0.6 s, and check that `IsPlaying()` is true through both the holiday type and a `StartIconView` pointer. After deactivating the object, both should be false, and further tween updates should leave its local y and scale unchanged. A second activation should start again from `HIDDEN_Y` and finish at 1.35 s. The same steps on a plain icon, with 1.05 s as its end, would guard the shared rise.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed timeline each time an icon's object is activated. Awake switches the object off,
  * so showing an icon means activating it, which runs OnEnable. After the drop the object stays
- * active below its place; it must be deactivated and activated again to replay. The holiday icon
- * replaces the base timeline with its own.
+ * active below its place; it must be deactivated and activated again to replay. Deactivating it
+ * earlier stops the run. Both icons share the rise; the holiday icon builds the rest of its
+ * timeline itself.
  */
 #include "play/StartIconView.h"
 
@@ -12,6 +13,10 @@
 using platform::Vector3;
 
 namespace {
+
+// Lengths in seconds of the steps that both timelines have.
+constexpr float RISE_TIME = 0.3f;
+constexpr float DROP_TIME = 0.15f;
 
 void SetLocalY(platform::Transform* tr, float y) {
     Vector3 p = tr->LocalPosition();
@@ -26,6 +31,21 @@
     image->SetColor(c);
 }
 
+// Stops a run that is still going; a missing or finished one is left alone.
+void StopRun(const platform::SequencePtr& run) {
+    if (run && run->IsActive()) run->Kill();
+}
+
+// Puts the icon below its place and returns a new sequence that begins with the rise.
+platform::SequencePtr StartWithRise(platform::Transform* tr) {
+    SetLocalY(tr, StartIconView::HIDDEN_Y);
+    auto seq = platform::Tweens::NewSequence();
+    auto up = platform::Tweens::LocalMoveY(tr, 0.0f, RISE_TIME);
+    up->SetEase(platform::Ease::OutCubic);
+    seq->Append(up);
+    return seq;
+}
+
 }  // namespace
 
 void StartIconView::Awake() {
@@ -34,22 +54,18 @@
 }
 
 void StartIconView::OnEnable() {
-    if (_sequence && _sequence->IsActive()) _sequence->Kill();
+    StopRun(_sequence);
     platform::Transform* tr = GetTransform();
-    SetLocalY(tr, HIDDEN_Y);
-    auto seq = platform::Tweens::NewSequence();
-    auto up = platform::Tweens::LocalMoveY(tr, 0.0f, 0.3f);
-    up->SetEase(platform::Ease::OutCubic);
-    // Rise 0.3 s, hold 0.6 s and drop 0.15 s add up to the 1.05 s that Duration() reports; change
-    // them together.
-    seq->Append(up);
+    auto seq = StartWithRise(tr);
+    // RISE_TIME, this hold of 0.6 s and DROP_TIME add up to the 1.05 s that Duration() reports;
+    // change them together.
     seq->AppendInterval(0.6f);
-    seq->Append(platform::Tweens::LocalMoveY(tr, HIDDEN_Y, 0.15f));
+    seq->Append(platform::Tweens::LocalMoveY(tr, HIDDEN_Y, DROP_TIME));
     _sequence = seq;
 }
 
 void StartIconView::OnDisable() {
-    if (_sequence && _sequence->IsActive()) _sequence->Kill();
+    StopRun(_sequence);
 }
 
 void ValentineStartIconView::Deserialize(const nlohmann::json& f, platform::TemplateContext& ctx) {
@@ -65,9 +81,8 @@
 }
 
 void ValentineStartIconView::OnEnable() {
-    if (_sequence && _sequence->IsActive()) _sequence->Kill();
+    StopRun(_sequence);
     platform::Transform* tr = GetTransform();
-    SetLocalY(tr, HIDDEN_Y);
     // The last run left the mouth and cheeks in their end pose, so the whole starting pose is set
     // again on every show.
     tr->SetLocalScale(Vector3{1.2f, 1.2f, 1.2f});
@@ -75,21 +90,22 @@
     SetAlpha(_imgBlushRight.Get(), 0.3f);
     if (auto* mouth = _trfMouth.Get()) mouth->SetLocalScale(Vector3{1.4f, 0.7f, 1.0f});
 
-    auto seq = platform::Tweens::NewSequence();
-    auto up = platform::Tweens::LocalMoveY(tr, 0.0f, 0.3f);
-    up->SetEase(platform::Ease::OutCubic);
-    seq->Append(up);
-    // Rise and hold end at 0.5 s, the same moment as `at` below. Insert takes absolute times, so a
-    // change to either step needs `at` changed too.
-    seq->AppendInterval(0.2f);
+    auto seq = StartWithRise(tr);
+    const float pause = 0.2f;
+    seq->AppendInterval(pause);
+    // Insert takes absolute times: the next step starts where the rise and the pause end, at 0.5 s.
+    const float at = RISE_TIME + pause;
     // The 0.5 s step: mouth and cheeks over its whole length, the squash inside it.
-    const float at = 0.5f;
     if (auto* mouth = _trfMouth.Get()) seq->Insert(at, platform::Tweens::Scale(mouth, Vector3{1, 1, 1}, 0.5f));
     if (auto* left = _imgBlushLeft.Get()) seq->Insert(at, platform::Tweens::Fade(left, 1.0f, 0.5f));
     if (auto* right = _imgBlushRight.Get()) seq->Insert(at, platform::Tweens::Fade(right, 1.0f, 0.5f));
     seq->Insert(at, platform::Tweens::Scale(tr, Vector3{1.1f, 1.3f, 1.2f}, 0.3f));
     // The drop starts at 0.5 + 0.5 + 0.2 = 1.2 s and ends at 1.35 s, the value of Duration().
-    seq->Insert(at + 0.5f + 0.2f, platform::Tweens::LocalMoveY(tr, HIDDEN_Y, 0.15f));
-    seq->Insert(at + 0.5f + 0.2f, platform::Tweens::Scale(tr, Vector3{1.2f, 1.2f, 1.2f}, 0.1f));
+    const float dropAt = at + 0.5f + 0.2f;
+    seq->Insert(dropAt, platform::Tweens::LocalMoveY(tr, HIDDEN_Y, DROP_TIME));
+    seq->Insert(dropAt, platform::Tweens::Scale(tr, Vector3{1.2f, 1.2f, 1.2f}, 0.1f));
+    // This class has a _sequence of its own that hides the base's. The base's OnDisable and
+    // IsPlaying() read the base's member, so both have to hold the run.
     _sequence = seq;
+    StartIconView::_sequence = seq;
 }
